The paced-scene test should also pin down presses away from the middle of a pause. In the wait for Terttu the key comes exactly halfway through a one-second wait, so the time already spent and the time left are equal, and a mix-up of the two would pass. Cover later presses on the portal page, in Terttu's wait and in the lake drive, and check in every scene that screens before the first press keep their times.

The case for Terttu's wait presses "1" at 6.5 seconds before the mark, and the comment says that each of her ten waits lasts a second. It expects the screens after the wait half a second early, so the wait that is cut would otherwise end at -6. The press is therefore exactly in its middle. Half a second has passed and half a second is left, so a pause that subtracts the elapsed time instead of skipping the remaining time produces the same numbers. The test is meant to show that the key ends the pause there and then, and this case cannot tell the two apart.

Moving the press within the same wait separates them. At -6.25 the remaining time is 0.25 seconds, so "Odotat..." and the arrival belong at -0.25 and the interruption at 0.75. Confusing elapsed with remaining time would give -0.75 and 0.25 instead, far outside the 0.0015 tolerance. With the present press at -6.5, both readings give -0.5 and 0.5. The portal page gets the same kind of press, at -3.25, with its menu expected at -0.25.

The lake drive is a different shape, because its mark is the opening of uppoo.wav itself. A press at -1.5 opens the sound at -1.5, so that pause runs until the mark. A press at -0.5 is still inside it and should open the sound at -0.5. The two seconds of sinking follow in full, which puts gameover.anm at 1.5. I stay inside pauses that the present expectations already establish, and do not press at a boundary, where it would be open which pause the key belongs to.

There is a second gap in the loop. It counts the screens of the pressed run that come before the first press, but only uses that count as the starting point for finding the expected texts. A screen that appears too early or too late before the press, or an additional one, goes unnoticed unless it happens to disturb a later expectation. The run without the keys is already at hand, and its script is the same up to that moment, so its screens are the natural reference. I move the counting into a small helper, use it on both runs, require equal counts, and then compare the times one by one. The count has to be asserted first, because the comparison indexes both lists.

I compare only the times of those screens and not their rows. The subject here is pacing, and a row might depend on something like the time of day, which this test does not fix. I also prefer further entries in the table to a second test, since the loop already runs a scene with and without its keys and measures from the mark. The existing entries keep their values, and the new timing check applies to them as well. The price is two more program runs for each added entry.

@@ -16,6 +16,13 @@
   char at[32];
   std::snprintf(at, sizeof at, "{at %.3f}", mark + seconds);
   return at + key;
+}
+
+// How many screens of the run come before the machine time `t`.
+int ShotsBefore(const TownRun& town, double t) {
+  int n = 0;
+  while (n < static_cast<int>(town.shots.size()) && town.shots[n].t < t) ++n;
+  return n;
 }
 
 struct Expected {
@@ -46,6 +53,15 @@
       // Ten waits of a second for Terttu; "1" is her menu's "Kysy".
       {"Terttu's wait", kNewGame + kMeetTerttu, "end 3", {{-6.5, "1"}},
        {{"Odotat...", false, -0.5}, {"Terttu saapuu paikalle", false, -0.5}, {"Vura keskeyttää sinut", false, 0.5}}},
+      // Past the middle of a pause the key saves only what is left of it: a quarter of a
+      // second here, not the three quarters that have gone by.
+      {"portal page, late in a pause", kNewGame + "19{enter}", "end 3", {{-3.25, "1"}},
+       {{"5 = Pois netistä", false, -0.25}}},
+      {"Terttu's wait, late in a pause", kNewGame + kMeetTerttu, "end 3", {{-6.25, "1"}},
+       {{"Odotat...", false, -0.25}, {"Terttu saapuu paikalle", false, -0.25}, {"Vura keskeyttää sinut", false, 0.75}}},
+      // The last half second of the drive; the car sinks for its two seconds all the same.
+      {"lake, late in the drive", kNewGame + kToCarMenu + "4", "open uppoo.wav", {{-0.5, "x"}},
+       {{"open uppoo.wav", true, -0.5}, {"command play gameover.anm", true, 1.5}}},
       // The drive into the lake is cut short; the car still sinks for two seconds.
       {"lake", kNewGame + kToCarMenu + "4", "open uppoo.wav", {{-1.5, "x"}},
        {{"open uppoo.wav", true, -1.5}, {"command play gameover.anm", true, 0.5}}},
@@ -64,10 +80,12 @@
     for (const auto& [seconds, key] : scene.presses) keys += At(mark, seconds, key);
     TownRun pressed = PlayKeys(keys);
     EXPECT_NE(pressed.run.status, 1) << pressed.run.stderr_text;
-    int after_press = 0;
-    while (after_press < static_cast<int>(pressed.shots.size()) &&
-           pressed.shots[after_press].t < mark + scene.presses[0].first) {
-      ++after_press;
+    double first_press = mark + scene.presses[0].first;
+    int after_press = ShotsBefore(pressed, first_press);
+    // Up to the first press the screens come when they do without the keys.
+    ASSERT_EQ(after_press, ShotsBefore(plain, first_press));
+    for (int i = 0; i < after_press; ++i) {
+      EXPECT_NEAR(pressed.shots[i].t, plain.shots[i].t, 0.0015) << "screen " << i;
     }
     for (const Expected& e : scene.expected) {
       SCOPED_TRACE(e.what);
